The reduced motion setting reaches the fight's effects, but the fight screen's own decorations ignore it. The "ready" and "fight" pictures still slide across the screen, and the combo number still swells whenever it changes. A player who asks for less motion should see both pictures standing in the middle, one after the other, and the combo number changing without a pulse. Switching the setting on during a fight should also end a pulse that is still running. The intro must last as long as it does now, and with the setting off the animations must stay as they are.

The fight hands the reduced motion setting to its effects in applyControlsLayout, through effects->setReduceMotion, and the effects then leave out their shake and flash. The scene also has animations of its own that never look at the setting. In myReadyFight both intro pictures travel the width of the screen, and in DynamicComboNum the label runs a scale sequence each time it shows a new count. Neither place contains a condition on the setting, so a player who turns it on still gets the largest movement on the screen at the start of the fight.

For the intro, take a visible width of 800. At present readySprite starts at x 900, reaches 400 after 0.4 s, waits 0.4 s, and slides to -100 by 1.2 s. fightSprite waits 1.0 s and then makes the same trip, ending at 2.2 s. With reduced motion, the start, the stop and the end of both trips should all be 400, so that neither picture moves. With the setting off, the positions must remain 900, 400 and -100.

The obvious alternative is a single Delay of 1.2 s for one picture and 2.2 s for the other. I prefer to keep the present sequences and change only the x values that they use. The last step of the second sequence calls fightPassed, which probably unfreezes the fighters, so the frame in which it runs matters to the fight. A sequence of several steps and one long delay could round to different frames. With identical actions and durations, the setting cannot move the start of the fight, and there is no second copy of the timing to maintain. A MoveTo whose target is the current position simply holds the picture there.

The order of the two pictures also works out. fightSprite is hidden when it is created, and readyPassed, called at 1.2 s, probably removes the first picture and reveals the second. With both at the same spot, one therefore replaces the other without an overlap, and the second stays until 2.2 s. The first picture gets 1.2 s in the middle and the second about 1.0 s, which is longer than the 0.4 s pause that each has there today.

For the combo number, suppose comboCount is 3 and shownComboCount is 2. Now the label grows to 1.2 in 0.1 s and returns to 1.0 in another 0.1 s while the text becomes "3". With reduced motion the text should still become "3" in the same call, but the scale should be 1.0 from the start. Setting the scale explicitly matters because the pulse always ends at 1.0: if the layout gave the label another size, skipping the sequence alone would leave it different from what other players see after their first pulse. A small helper, stopPulse, stops the label's actions and sets that resting scale.

The setting can also change in the middle of a fight, since the pause overlay calls applyControlsLayout. If a pulse is running at that moment, it should end at rest instead of playing on, and stopping the actions without restoring the scale could leave the number stuck at, say, 1.1. I only do this when the label has a running action, so a label that has not pulsed yet keeps its layout scale. The case is rare because a pulse is short, but the guard is one line. Switching the setting off needs nothing, because the next new count pulses again.

I read the setting from effects->isReducingMotion() instead of asking ControlsLayout in each place. The effects hold the value that this fight has been given, so the shake, the flash, the intro and the label all agree. The knock-back and hop moves of the fighters should not follow the setting: they change where the fighters stand, and so they are part of the rules.

A test should run the intro with the setting on and check that both pictures keep x at half the visible width, and that the fight unfreezes in the same frame as with the setting off. For the label, it should check that a new count appears at scale 1.0 with no running action, that the pulse still runs with the setting off, and that applyControlsLayout ends a running pulse at 1.0.

@@ -56,6 +56,18 @@
 constexpr float kHopSeconds = 0.4f;
 // The loser lies down (and the winner stands) for this many frames before the result.
 constexpr int kEndFrames = 40;
+// Where the "ready" and "fight" pictures start their way across the screen, and where it ends.
+constexpr float kIntroEnterX = 900.0f;
+constexpr float kIntroLeaveX = -100.0f;
+// The combo number at rest and at the top of its pulse.
+constexpr float kComboRestScale = 1.0f;
+constexpr float kComboPulseScale = 1.2f;
+
+// Ends a pulse of the combo number at once, with the number at its resting size.
+void stopPulse(eng::Node* label) {
+    label->stopAllActions();
+    label->setScale(kComboRestScale);
+}
 
 bool isOneOf(HEROSTATE s, std::initializer_list<HEROSTATE> set) {
     for (HEROSTATE x : set)
@@ -637,8 +649,13 @@
     }
     if (shownComboCount == comboCount) return;
     comboNumLabel->setVisible(true);
-    comboNumLabel->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(0.1f, 1.2f), eng::ScaleTo::create(0.1f, 1.0f), eng::Delay::create(0.2f)}));
+    // With reduced motion the number changes without a pulse.
+    if (effects->isReducingMotion())
+        stopPulse(comboNumLabel);
+    else
+        comboNumLabel->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, kComboPulseScale),
+                                                        eng::ScaleTo::create(0.1f, kComboRestScale),
+                                                        eng::Delay::create(0.2f)}));
     char text[16];
     std::snprintf(text, sizeof text, "%d", comboCount);
     comboNumLabel->setText(text);
@@ -661,21 +678,28 @@
     const float w = visible.width;
     myPauseGame(0);
 
+    // With reduced motion both pictures stand in the middle, one after the other. The actions and their
+    // lengths stay the same, so the fight starts in the same frame either way.
+    const bool still = effects->isReducingMotion();
+    const eng::Vec2 middle(w / 2, h / 2);
+    const eng::Vec2 enter(still ? middle.x : kIntroEnterX, middle.y);
+    const eng::Vec2 leave(still ? middle.x : kIntroLeaveX, middle.y);
+
     readySprite = eng::Sprite::create(game::kReadyPicture);
     fightSprite = eng::Sprite::create(game::kFightPicture);
-    readySprite->setPosition(900, h / 2);
-    fightSprite->setPosition(900, h / 2);
+    readySprite->setPosition(enter);
+    fightSprite->setPosition(enter);
     addChild(readySprite);
     addChild(fightSprite);
     fightSprite->setVisible(false);
 
     readySprite->runAction(
-        eng::Sequence::create({eng::MoveTo::create(0.4f, eng::Vec2(w / 2, h / 2)), eng::Delay::create(0.4f),
-                               eng::MoveTo::create(0.4f, eng::Vec2(-100, h / 2)),
+        eng::Sequence::create({eng::MoveTo::create(0.4f, middle), eng::Delay::create(0.4f),
+                               eng::MoveTo::create(0.4f, leave),
                                eng::CallFunction::create([this] { readyPassed(); })}));
     fightSprite->runAction(
-        eng::Sequence::create({eng::Delay::create(1.0f), eng::MoveTo::create(0.4f, eng::Vec2(w / 2, h / 2)),
-                               eng::Delay::create(0.4f), eng::MoveTo::create(0.4f, eng::Vec2(-100, h / 2)),
+        eng::Sequence::create({eng::Delay::create(1.0f), eng::MoveTo::create(0.4f, middle),
+                               eng::Delay::create(0.4f), eng::MoveTo::create(0.4f, leave),
                                eng::CallFunction::create([this] { fightPassed(); })}));
 }
 
@@ -739,6 +763,8 @@
 void FightScene::applyControlsLayout() {
     controller->applyLayout(ControlsLayout::current());
     effects->setReduceMotion(ControlsLayout::current().reduceMotion);
+    // A pulse still running ends now; a combo number at rest is left as it is.
+    if (effects->isReducingMotion() && comboNumLabel->runningActionCount() > 0) stopPulse(comboNumLabel);
 }
 
 void FightScene::visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld,
